Loading the effect display defaults logs the same line whether the file is read completely, cut short, damaged, or missing, so effects silently use fallback values. Failed saves also hide why the folder could not be created. Make the log explain these failures.

LoadAllEffInfo clears m_effInfo, reads the bytes of effinfo::kFilePath, logs "LoadAllEffInfo" and calls effinfo::readTable. That function returns a DataFileResult, and the present code drops it. A complete table, a truncated one and an empty one therefore all leave the same log line. Somebody who sees effects at the wrong spot or frame rate gets no hint that the defaults file is the cause. SaveAllEffInfo has a related gap: it puts the result of create_directories into an error_code named ignored, and a later failed save says only that the path cannot be written.

I use the result that readTable already returns instead of checking the file separately beforehand, because only the reader knows whether the records ended early or one was damaged. A missing or empty file and a file of another kind both come back as Rejected, so I use bytes.empty() to tell them apart. The new line is a warning, since loading continues with whatever was read. It includes the number of entries in the table, which shows how much survived. I keep the existing "LoadAllEffInfo" line, and a complete load adds nothing to it.

For example, with no file present, the present code logs "LoadAllEffInfo" and stops there. The new code follows it with a warning that assets/data/eff_info.bin is missing or empty, entries read: 0. If the parent folder of the save path cannot be created because a regular file occupies its place, the present code logs only the "cannot write" line. The new code logs that line unchanged, then a second one with the folder and the system's message.

The folder error is still reported only after SaveToFile fails, because a successful save makes it irrelevant. Both functions keep their void return type, so callers need no change. Tests should capture the log for a missing file, a file with a wrong tag and a truncated file, and check that a complete file produces no warning. A save test should block the folder and expect both lines.

@@ -464,7 +464,17 @@
     m_effInfo.clear();
     const engine::Data bytes = engine::FileUtils::getInstance().getDataFromFile(effinfo::kFilePath);
     engine::log("LoadAllEffInfo");
-    effinfo::readTable(bytes.data(), static_cast<unsigned>(bytes.size()), m_effInfo);
+    const DataFileResult result = effinfo::readTable(bytes.data(), static_cast<unsigned>(bytes.size()), m_effInfo);
+    if (result == DataFileResult::Complete)
+        return;
+    // Whatever was read stays in the table; effects without an entry use the defaults.
+    const char* problem = bytes.empty() ? "is missing or empty" : "is not an effect info file";
+    if (result == DataFileResult::Truncated)
+        problem = "ends early";
+    else if (result == DataFileResult::Damaged)
+        problem = "has a damaged record";
+    engine::logWarning("<CSimpleEffMgr::LoadAllEffInfo> %s %s, entries read: %zu", effinfo::kFilePath, problem,
+                       m_effInfo.size());
 }
 
 // An editing aid: saved under the writable folder, which the game searches before its packs.
@@ -472,12 +482,15 @@
 {
     const std::string writable = engine::FileUtils::getInstance().getWritablePath();
     const std::filesystem::path path = std::filesystem::path(writable) / effinfo::kFilePath;
-    std::error_code ignored;
-    // An error here is not looked at, because a folder that could not be made shows up as a failed
-    // save below.
-    std::filesystem::create_directories(path.parent_path(), ignored);
-    if (!effinfo::writeTable(m_effInfo).SaveToFile(path.string()))
+    std::error_code folderError;
+    // An error here matters only when the save below fails too, and is then logged as its reason.
+    std::filesystem::create_directories(path.parent_path(), folderError);
+    if (!effinfo::writeTable(m_effInfo).SaveToFile(path.string())) {
         engine::log("<CSimpleEffMgr::SaveAllEffInfo> cannot write %s", path.string().c_str());
+        if (folderError)
+            engine::log("<CSimpleEffMgr::SaveAllEffInfo> cannot create folder %s: %s",
+                        path.parent_path().string().c_str(), folderError.message().c_str());
+    }
 }
 
 const EffInfo* CSimpleEffMgr::findEffInfo(int resId) const
